The startup benchmark spells out each of its three measured launches by hand. The executable and its argument are repeated in the warm-up and again in the measured runs, while the results go into separate vectors called `a`, `t` and `b`. Changing what is launched, or in which order, means keeping those places in step, and a slip would warm up one thing and measure another. Describe each measured program in one place, and have the warm-up and the measured runs both follow from that. Launch order, command-line usage and printed output must stay exactly as they are.

The benchmark times three launches: the minimal window, the same executable with `--text`, and the executable from the program folder. In `main` these exist only as repeated argument lists. The warm-up calls `timeToMapped` three times, and the measuring loop calls it three more times with the same combinations of path and argument. Nothing ties the two groups together except that somebody typed them alike.

The results are a second, parallel description of the same three things. The vectors `a`, `t` and `b` receive the times, and `ma`, `mt` and `mb` hold the medians. To learn that `t` means the minimal window with text, I have to go back to the `push_back` line that passes `--text`. The ratio `mb / mt` can only be checked by following both letters back in this way.

This matters more in a benchmark than in most code, because a mismatch does not fail. If someone changed the argument in the measured call but not in the warm-up call, the program would still compile and print plausible numbers. The measured launch would then differ from the one that was warmed up, and the comment about finding libraries and fonts in the page cache would no longer hold for it. I want that mistake to be impossible to make by editing only one of the two groups.

The cause is that a path, an argument and a list of times belong together but have no common type. I therefore add a small struct, `Program`, with `exe`, `arg` and `times`. `timeToMapped` takes a `const Program&` instead of a separate path and optional argument. `main` defines `minimal`, `withText` and the program under test once each, and an array of pointers called `programs` fixes the order. The warm-up and every measured run iterate over that array.

I considered keeping the three vectors and only putting the launches in a table, but the table and the vectors would then still have to be matched by hand. I also considered storing the printed labels in the struct and building the output lines in a loop. The per-run line and the summary use different wording for the same program, so that would need two labels each plus separator handling. The ratios need particular programs by name in any case. Keeping named variables and the three existing format strings is simpler, and it makes it easy to see that the text does not change.

The array holds pointers, not copies, because the times have to end up in the same objects that the printing code reads by name. With an array of `Program` values, `minimal.times` would stay empty while the copy in the array filled up. The warm-up loop uses `const Program*`, since it discards the returned time, and the measuring loop uses a non-const pointer, since it appends to `times`.

The optional argument needs some care. Today `arg` defaults to `nullptr`, and `execl` receives it just before the terminating null pointer. A null `arg` therefore ends the argument list early, and the child gets only its own path as `argv[0]`. I keep that call in the same form, with `program.exe` and `program.arg`, so a null `arg` still means no argument and `--text` is still passed as the single argument. The default parameter goes away, and each definition states its argument explicitly.

As an example, take a call with a program folder `app`, a minimal executable `min` and no run count, so `runs` is 7. Under the present lines the warm-up launches `min`, then `min --text`, then the executable in `app`, and the loop repeats that sequence seven times, which makes 24 launches. Under the new lines `programs` lists the same three in the same order, one pass warms them up and seven passes record times, which is again 24 launches in the same sequence.

For the printed figures, suppose the medians are 100 ms for the minimal window, 150 ms with text and 180 ms for the program under test. Today `mb / ma` prints as 1.80 and `mb / mt` as 1.20. With `loginMedian / minimalMedian` and `loginMedian / textMedian` the same two numbers come out in the same positions. A launch for which `timeToMapped` returns -1 is still recorded like any other time, because the loop appends whatever is returned, just as the three `push_back` calls do now.

The comment explaining why the text variant exists moves to the definitions, because it explains the choice of programs and not the loop. The struct uses only standard types that the code already relies on, so no new header is needed. A check should pin down the launch order, the argument each launch receives and the exact wording of the output lines. A stand-in executable that records its arguments would cover the first two, although the times themselves vary from run to run and cannot be compared exactly.

@@ -19,8 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One program to time: how to launch it, and what its measured runs took.
+struct Program {
+    std::string exe;
+    const char* arg;           // its only argument, or nullptr for none
+    std::vector<double> times; // as timeToMapped gives them, one for each measured run
+};
+
 // Milliseconds from fork to the first MapNotify of a top-level window, or -1 on timeout.
-double timeToMapped(xcb_connection_t* x, xcb_window_t root, const std::string& exe, const char* arg = nullptr)
+double timeToMapped(xcb_connection_t* x, xcb_window_t root, const Program& program)
 {
     // Drop whatever an earlier run left in the queue.
     while (xcb_generic_event_t* e = xcb_poll_for_event(x))
@@ -28,7 +35,7 @@
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(exe.c_str(), exe.c_str(), arg, static_cast<char*>(nullptr));
+        execl(program.exe.c_str(), program.exe.c_str(), program.arg, static_cast<char*>(nullptr));
         _exit(127);
     }
     double ms = -1;
@@ -68,8 +75,13 @@
         std::fprintf(stderr, "usage: %s <program-folder> <minimal-window-exe> [runs]\n", argv[0]);
         return 2;
     }
-    const std::string tavorel = std::string(argv[1]) + "/tavorel";
-    const std::string minimal = argv[2];
+    // The minimal window with one line of text tells how much of the difference is the first
+    // use of the fonts, which no window that shows a word can skip.
+    Program minimal{argv[2], nullptr, {}};
+    Program withText{argv[2], "--text", {}};
+    Program tavorel{std::string(argv[1]) + "/tavorel", nullptr, {}};
+    // The warm-up and every measured run launch them in this order.
+    Program* const programs[] = {&minimal, &withText, &tavorel};
     const int runs = argc > 3 ? std::atoi(argv[3]) : 7;
 
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -83,24 +95,22 @@
     xcb_flush(x);
 
     // One warm-up of each, so that both find the libraries and fonts in the page cache.
-    timeToMapped(x, root, minimal);
-    timeToMapped(x, root, minimal, "--text");
-    timeToMapped(x, root, tavorel);
+    for (const Program* p : programs)
+        timeToMapped(x, root, *p);
 
-    // The minimal window with one line of text tells how much of the difference is the first
-    // use of the fonts, which no window that shows a word can skip.
-    std::vector<double> a, t, b;
     for (int i = 0; i < runs; ++i) {
-        a.push_back(timeToMapped(x, root, minimal));
-        t.push_back(timeToMapped(x, root, minimal, "--text"));
-        b.push_back(timeToMapped(x, root, tavorel));
-        std::printf("run %d: minimal %.0f ms, minimal with text %.0f ms, tavorel %.0f ms\n", i + 1, a.back(), t.back(),
-                    b.back());
+        for (Program* p : programs)
+            p->times.push_back(timeToMapped(x, root, *p));
+        std::printf("run %d: minimal %.0f ms, minimal with text %.0f ms, tavorel %.0f ms\n", i + 1,
+                    minimal.times.back(), withText.times.back(), tavorel.times.back());
     }
-    const double ma = median(a), mt = median(t), mb = median(b);
+    const double minimalMedian = median(minimal.times);
+    const double textMedian = median(withText.times);
+    const double loginMedian = median(tavorel.times);
     std::printf("median of %d runs: minimal window %.0f ms, with a line of text %.0f ms, Tavorel login %.0f ms\n", runs,
-                ma, mt, mb);
-    std::printf("ratio to the minimal window %.2f (goal <= 1.5); to the one with text %.2f\n", mb / ma, mb / mt);
+                minimalMedian, textMedian, loginMedian);
+    std::printf("ratio to the minimal window %.2f (goal <= 1.5); to the one with text %.2f\n",
+                loginMedian / minimalMedian, loginMedian / textMedian);
     xcb_disconnect(x);
     return 0;
 }
